ScriptedMediaPlayer should show in its recorded calls which writes the control's own rules refused. Today an out-of-range Volume, Balance, Rate or position, a position with no file open, or a FileName holding a NUL byte is recorded just like an accepted write. The header promises that a refused entry ends in " [error N]". Tests need that to tell refused writes from accepted ones. Errors raised and property values must stay the same.

Each checked setter first calls enter with the text to record and then applies a function from rules. In setVolume, for example, enter receives "Volume=" plus the value, rules::checkVolume runs next, and volume_ is assigned last. When the rule throws, the entry has already been recorded and nothing goes back to it. The header says that a refused entry ends in " [error N]", but that holds only for failures scripted with fail. A test that reads calls() after a rule refusal therefore sees an entry that looks accepted.

The rule must keep running after enter, because the comment in setCurrentPosition says that a scripted failure wins over the no-file refusal. Checking first and recording afterwards would reverse that priority. Passing the check into enter would change a member declared in the header, which I want to leave alone. I prefer a small template in the anonymous namespace, checked, which takes the list of calls and a callable. It runs the callable, and on runtime::Error it appends the suffix with e.number() to the last entry and rethrows with a bare throw. The caller then gets the same error object. The cost is that the suffix format is written out in this helper as well as where scripted failures are marked, which I accept for one short string.

With setVolume(1), the present code records "Volume=1" and raises 380, since the maximum is 0. The new code records "Volume=1 [error 380]" and raises the same 380. With setCurrentPosition(12.5) and no open file, the entry changes from "CurrentPosition=12.5" to "CurrentPosition=12.5 [error 380]". A FileName holding a NUL byte gets " [error 53]" in the same way. An accepted write never enters the catch block, so its entry keeps its present text.

setCurrentPosition needs the most care because it has three ways to refuse: no open file, a value that checkPosition rejects, and a position past a known duration. All three go into one callable in their present order, and the adjusted value is kept in a local p. position_ is still assigned only after every check passes, so a refusal leaves it unchanged. A negative position still becomes 0 and is recorded as written, without a suffix. A scripted failure cannot be marked twice, because enter throws before checked is reached. Using calls.back() is safe, since enter has just recorded the entry and the rules have no access to the list.

Tests should pin down one refused value for each of the five properties, with the complete entry including its number, and an accepted write beside it without the suffix. A scripted failure on a value that is also out of range should show exactly one suffix, carrying the scripted number. Tests that use callsTo with a prefix still find the same entries, because only the end of the text changes. An exact comparison against an entry refused by a rule would notice the difference, so existing expectations of that form still have to be checked.

@@ -22,6 +22,18 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Runs a shared rule on the write that enter has just recorded. A refusal adds " [error N]" to
+// that entry, the same ending a scripted failure gets, and then goes on to the caller.
+template <class Check>
+void checked(std::vector<std::string>& calls, Check check) {
+    try {
+        check();
+    } catch (const runtime::Error& e) {
+        calls.back() += " [error " + std::to_string(e.number()) + "]";
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     playState_ = Stopped;
     enter(Member::FileName, "FileName=" + fileName_);
     // A name holding a NUL byte is refused with 53 here, after the file was closed.
-    rules::checkFileName(name);
+    checked(calls_, [&] { rules::checkFileName(name); });
     openName_ = fileName_;
     // An empty name leaves the control stopped with no file open.
     if (!name.empty()) playState_ = Playing;
@@ -85,11 +97,14 @@
     enter(Member::CurrentPosition, "CurrentPosition=" + number(seconds));
     // A scripted failure is raised by enter before this check, so it wins over the no-file
     // refusal.
-    if (openName_.empty()) rules::refuse("CurrentPosition");  // no file is open
-    // Negative positions become 0; a position past the duration is refused only once a duration
-    // above 0 has been scripted.
-    double p = rules::checkPosition(seconds);
-    rules::checkWithinDuration(p, duration_);
+    double p = 0.0;
+    checked(calls_, [&] {
+        if (openName_.empty()) rules::refuse("CurrentPosition");  // no file is open
+        // Negative positions become 0; a position past the duration is refused only once a
+        // duration above 0 has been scripted.
+        p = rules::checkPosition(seconds);
+        rules::checkWithinDuration(p, duration_);
+    });
     position_ = p;
 }
 
@@ -99,7 +114,7 @@
 
 void ScriptedMediaPlayer::setRate(double rate) {
     enter(Member::Rate, "Rate=" + number(rate));
-    rules::checkRate(rate);
+    checked(calls_, [&] { rules::checkRate(rate); });
     rate_ = rate;
 }
 
@@ -107,7 +122,7 @@
 
 void ScriptedMediaPlayer::setVolume(std::int32_t v) {
     enter(Member::Volume, "Volume=" + std::to_string(v));
-    rules::checkVolume(v);
+    checked(calls_, [&] { rules::checkVolume(v); });
     volume_ = v;
 }
 
@@ -115,7 +130,7 @@
 
 void ScriptedMediaPlayer::setBalance(std::int32_t b) {
     enter(Member::Balance, "Balance=" + std::to_string(b));
-    rules::checkBalance(b);
+    checked(calls_, [&] { rules::checkBalance(b); });
     balance_ = b;
 }
 
